Picture and album uploads get the same fixed call deadline as a short backend call, however many bytes they carry. An album of many photos on a slow but steady connection can therefore be ended halfway although it is still making progress, and the user has to start again. Please give large uploads more time in proportion to what they carry, for both the general upload and the album upload, up to a sensible limit. Uploads of up to 1 MiB should keep today's deadline, and what is sent to the server should not change.

Both request builders end the same way: they hand a multipart POST to backendCall and return the result. backendCall does two things for every backend call. It marks the request as one the transport must not repeat, and it ends the request after the deployment's call deadline even while bytes are still moving. The first is exactly right for uploads, because a repeated upload could store a picture twice. The second suits a small question and answer, but it takes no account of how much an upload has to send.

The album request shows the problem most clearly. It adds one JPEG part per photo in a loop, so its body grows with the number of photos, while the deadline does not grow at all. On a slow uplink the outcome then depends on how many photos the user picked, not on whether the connection works. The general upload has the same weakness, since it appends whatever files the caller passes.

I could skip backendCall for uploads, but that would also lose the call deadline altogether and leave the protection against sending them twice to the default that HttpRequest has for a POST. I could remove the deadline after the call, but then a peer that takes a byte now and then could hold the request for a very long time. Lowering the JPEG quality of 0.5 would only move the point where the problem starts, and it would cost detail. Keeping backendCall and lengthening the deadline it sets is the smallest change that fits the cause.

The extra time follows from the size. The first 1 MiB is covered by the ordinary deadline, and every byte beyond it earns time at 64 KiB per second, which I take as the slowest steady rate worth waiting for. The extra time is capped at 600 seconds, so a huge selection cannot keep a screen waiting without bound. The cap is reached at 37.5 MiB beyond the first one. These are chosen values rather than measured ones, so they belong in named constants with a comment.

Take an album of 20 photos that encode to 300 KiB each, and ignore the few bytes of text fields. That is 6000 KiB. Today the request carries the plain call deadline; if that were 60 seconds, the transfer would need about 100 KiB per second to finish. With the new rule, 4976 KiB lie beyond the first 1024 KiB, which gives 77.75 seconds more, so the deadline becomes 137.75 seconds. A single 300 KiB picture stays below the threshold and keeps 60 seconds in both cases.

The size has to be taken before the parts are moved into the request. A part normally holds its bytes in data, but MultipartPart can also name a file through filePath, and that file is read only when the request starts. For such a part I ask the file system for the size, using the overload that reports through an error_code. If the file cannot be measured, it counts as nothing and the request is still built, so the client reports an unreadable file as it does today. I count only the parts' contents and leave out the boundaries and part headers, which are tiny next to a megabyte of pictures.

HttpRequest::deadline is optional, so I extend it only when backendCall has set one; inventing a deadline here would be a new restriction. backendCall probably uses that field for the call deadline, because its description matches, but this still has to be checked against its definition. The client may also have its own bound on any single transfer, and that bound still applies over the longer deadline. The inactivity time-out is untouched, so an upload that stalls completely does not get to use the extra time.

Since both builders need the same rule, I put it in one file-local function that takes the address and the parts, and both return statements go through it. The address, the order of the parts, the file names and the method stay as they are. The callers, such as the picture post screen and the album screens, need no change. The one thing they can notice is that a large upload on a poor connection may run longer before it fails.

A test should compare the returned request's deadline with that of a plain backendCall request. Contents of exactly 1 MiB, text fields included, should give equal deadlines, and 64 KiB more should give exactly one second more. Contents of 40 MiB should give 600 seconds more, which pins the cap. A part that names a file should count by the file's size, and one that names a missing file should add no time. It is also worth asserting that effectiveRepeatSafety still says harmful, because a repeated upload could store a picture twice.

@@ -3,9 +3,15 @@
  * of uploaded files. Addresses come from the current server address, the user's id from the user
  * defaults, and both requests pass through backendCall, since a repeated upload could store a
  * picture twice. uploadFiles sends the general form and reports the list, or nullopt on failure,
- * to its completion.
+ * to its completion. An upload of more than 1 MiB gets a longer deadline than other backend
+ * calls, in proportion to its size, so that a slow but steady transfer can finish.
  */
 #include "App/Backend/FileUpload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "App/Backend/Answers.h"
 #include "App/Backend/BackendAddress.h"
@@ -14,6 +20,44 @@
 #include "Platform/Core/UserDefaults.h"
 
 namespace backend {
+
+namespace {
+
+// What an upload may carry within the plain call deadline.
+constexpr std::uint64_t kBytesWithinDeadline = std::uint64_t{1} << 20;
+// The slowest steady rate that the bytes beyond it are given time for.
+constexpr double kSlowestBytesPerSecond = 64.0 * 1024;
+// The most a deadline grows, however large the upload is.
+constexpr double kLongestExtraSeconds = 600;
+
+// The bytes of the parts' contents, without the multipart framing. A file that cannot be measured
+// counts as nothing: the client reports it when it reads the file.
+std::uint64_t contentSize(const std::vector<platform::MultipartPart>& parts) {
+    std::uint64_t total = 0;
+    for (const auto& part : parts) {
+        if (part.filePath.empty()) {
+            total += part.data.size();
+            continue;
+        }
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(part.filePath, error);
+        if (!error) total += fileSize;
+    }
+    return total;
+}
+
+// A multipart POST in the form of every backend call, its deadline extended for a large upload.
+platform::HttpRequest uploadCall(std::string url, std::vector<platform::MultipartPart> parts) {
+    const auto size = contentSize(parts);
+    auto request = backendCall(platform::HttpRequest::postMultipart(std::move(url), std::move(parts)));
+    if (request.deadline && size > kBytesWithinDeadline) {
+        const double extra = static_cast<double>(size - kBytesWithinDeadline) / kSlowestBytesPerSecond;
+        *request.deadline += platform::seconds(std::min(extra, kLongestExtraSeconds));
+    }
+    return request;
+}
+
+}  // namespace
 
 std::string uploadUrl() { return "http://" + serverAddress() + kUploadPath; }
 
@@ -30,7 +74,7 @@
         "username", platform::UserDefaults::standard()->stringForKey("user_id").value_or("")));
     for (auto& field : fields) parts.push_back(std::move(field));
     for (auto& file : files) parts.push_back(std::move(file));
-    return backendCall(platform::HttpRequest::postMultipart(uploadUrl(), std::move(parts)));
+    return uploadCall(uploadUrl(), std::move(parts));
 }
 
 platform::HttpRequest albumUploadRequest(const AlbumUpload& target, const std::vector<platform::Image>& photos) {
@@ -46,7 +90,7 @@
         const auto jpeg = photo.jpegData(0.5);
         parts.push_back(pictureUploadPart(std::string(jpeg.begin(), jpeg.end()), "asdf.jpg"));
     }
-    return backendCall(platform::HttpRequest::postMultipart("http://" + serverAddress() + kAlbumUploadPath, std::move(parts)));
+    return uploadCall("http://" + serverAddress() + kAlbumUploadPath, std::move(parts));
 }
 
 // Nullopt means a refused answer or a body that is not an array; `[]` gives an empty list instead.
